Worker threads started for a burst of connections stay until the server stops, even if no later connection needs them. A long-running server therefore keeps the thread count of its busiest moment. Let a worker that has had no connection to serve for about half a minute end by itself. Stopping must still wait for the workers, and a waiting connection must still get served.

In `work()`, a worker without a job blocks in `ready_.wait` with the predicate `stopping_ || !jobs_.empty()`. That wait has no time limit, so the only way out of the loop is the `jobs_.empty()` return, which is reached when `stopping_` is set. Once started, a thread therefore lives as long as the pool. The server is meant for clients that open many connections in a burst and then go quiet, so the pool probably spends most of its life holding threads it does not need, each with its own stack and kernel state.

The natural place to decide is the wait itself. `wait_for` with the same predicate returns the predicate's value, evaluated under `mutex_`. A false result means that 30 seconds have passed, no job is queued and the pool is not stopping. A job that arrives just as the time runs out makes the predicate true, so the worker takes it and does not leave. A separate thread that trims the pool would need its own shutdown handling and would only rediscover what each worker already knows.

The harder part is the `std::thread` handle. A worker cannot join itself, and detaching it would let the pool be destroyed while that thread is still releasing `mutex_`. Leaving finished handles in `threads_` would make the list count workers that no longer exist, and the limit on new workers probably depends on that size. So a retiring worker moves its handle out of `threads_` into `retired_`, takes whatever handle was there before, and joins that one after unlocking. At most one finished thread then waits in `retired_`, and every earlier one is joined by its successor.

`shutdown()` walks `threads_` without holding the lock, which is safe only while nobody changes the list. That still holds, because a worker retires only when the predicate is false under the lock, which cannot happen once `stopping_` is set. `shutdown()` also has to join `retired_`, and through it any predecessor that thread is still joining. The `joinable()` check keeps a second call harmless. The server can be started again after a stop, and each run probably builds a fresh pool, so no handle should carry over.

Suppose 200 workers fall idle together. Today all 200 stay blocked until shutdown. With the limit, and no further connections, each wait returns false after 30 seconds, `threads_` shrinks to empty and `retired_` holds the last handle. If instead a job arrives after 29 seconds, the worker that takes it runs it and then begins a new 30-second wait. The cost is that a connection after a long quiet spell probably has to start a thread again, which is cheap at that rate. A test should let the workers retire, check that a new request is answered, and then check that `stop()` returns.

@@ -109,10 +109,14 @@
             stopping_ = true;
         }
         ready_.notify_all();
-        for (auto& thread : threads_) { // no enqueue after shutdown: the list is final
+        // No enqueue after shutdown, no retiring once stopping_ is set: the list is final.
+        for (auto& thread : threads_) {
             if (thread.joinable()) {
                 thread.join();
             }
+        }
+        if (retired_.joinable()) {
+            retired_.join();
         }
     }
 
@@ -132,12 +136,36 @@
     }
 
 private:
+    // A worker left without a connection for this long ends: a burst's threads do not stay
+    // until the server stops.
+    static constexpr std::chrono::seconds kIdleLife{30};
+
+    // Takes the calling worker off the list. A thread cannot join itself: each retiring
+    // worker joins the one before it and leaves its own handle to the next, or to shutdown().
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const auto& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) {
+            previous.join();
+        }
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            const bool woken =
+                ready_.wait_for(lock, kIdleLife, [&] { return stopping_ || !jobs_.empty(); });
             --idle_;
+            if (!woken) {
+                retire(lock);
+                return;
+            }
             if (jobs_.empty()) {
                 return; // stopping, nothing left
             }
@@ -164,6 +192,7 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
+    std::thread retired_; // the latest worker to retire, not joined yet
     size_t idle_ = 0;
     size_t yields_ = 0;
     bool stopping_ = false;
